The sample buffer tests write records only to the current block. For the V2 block they check sizes, out-of-range channels and the checksum of an empty 8-channel buffer, so a misplaced V2 field, or a V2 block that survives Clear, would pass unnoticed. Scan checksums are taken over these bytes, so a mistake would make old files unreadable. Please cover written V2 blocks: the record's byte image, the checksum, Clear, and independence from the current block. Also cover accepting or refusing a checksum text for either block, and the raw bytes handed out for hashing.

The sample buffer holds a current block and a V2 block, and both are part of the file format, because a scan's checksum is the MD5 of the whole block. The tests treat the two very differently. The current block is filled, compared byte for byte, hashed and cleared. The V2 block is measured, and its checksum is taken while it is still all zeros. No test stores a reading in it.

That gap matters because a zero block hides nearly every mistake. If the temperature and the humidity of a V2 record changed places, a block of zeros would look exactly the same and have the same MD5. The size check would not notice either, since 400 bytes stay 400 bytes. Only a record with distinct, non-zero values can show where each field lies.

Clear is the second reason. In the buffer template, Clear zeroes the V2 block only when SetTimeV2 or ChannelV2 has been called since the last Clear, because a read clears the buffer for every scan. That shortcut depends on both calls recording the write. The present check after b.Clear() looks at b.Checksum() alone, which is the current block's checksum, so it says nothing about the V2 block.

As an example, suppose SetTimeV2 stopped recording its write. A buffer that is cleared, given the V2 time At(10, 5) and cleared again would keep those eight time bytes. The present checks still pass, because b.Checksum() is the MD5 of 464 zero bytes either way. With the new test, BlockV2() is compared with zeros after that same sequence, and the leftover time makes the comparison fail.

For this to work, each way of writing needs its own round. If the time and a channel were always written together, either call would hide a fault in the other. So the test first writes both and clears, then writes the time alone and clears, and finally writes one byte through ChannelV2 and clears. Each round starts from a buffer that has just been cleared, so only the call in that round can cause the zeroing.

The test should also pin down that the two blocks are independent. It takes Checksum() of the fresh buffer, writes the V2 time and the last V2 channel, and expects Checksum() to be unchanged and GetTime() to be 0. A setter that wrote to the wrong head would otherwise be easy to miss. It runs on the 8-channel and the 32-channel buffer through a TSondelSampleBuffer pointer, so the same expectations hold for both sizes.

A padding byte belongs in the V2 checksum just as it does in the current one. After the record is written, I set pad1[1] of the last V2 channel to 1 and expect a different ChecksumV2() that still equals the MD5 of BlockV2(). A hash taken over the named fields only would agree with itself from one call to the next, but it would fail here.

For the byte image I use the 32-channel buffer and its last channel, because the existing image test already covers an early channel of the small one. With a 16-byte head and 48 bytes per V2 record, channel 32 starts at 16 + 31 × 48 = 1504 and ends at 1552, exactly at the end of the block. A wrong record size or a wrong head size moves that record, so the comparison fails. The expected bytes are laid out by hand rather than copied from the struct, since a copy would move along with any mistake.

The V2 record is meant to be the first 48 bytes of the current record. I check this directly by storing the same values in the current channel 32, which starts at 16 + 31 × 56 = 1752, and comparing its first 48 bytes with the V2 record. I also set the current record's size to 0x33. That byte lies at offset 48, just past the shared part, so it must not affect the comparison.

Filling both kinds of record needs a SetRecord that takes either. Today it accepts a TTHData pointer only, while TTHData_V2 has the same five fields that it assigns. A second overload would repeat the whole body, so I make the record type a template parameter instead. The existing calls pass a TTHData pointer and deduce it without change, and the default humidity of 0 stays in place.

The checksum text is the other half of the work. ChecksumMatches takes a text, its length and the choice of block, and it is meant to be true only for the exact checksum of that block. I fill channel 1 with serial 77 in the current block and 78 in the V2 block, so the two checksums belong to different non-empty blocks. For each choice the block's own 32 digits must match and the other block's digits must not, which would expose a flag that is ignored or inverted.

The refusals need some care to be meaningful. The same correct text with a length of 31 or 0 must be refused, and so must the correct text with one more character and a length of 33. Those cases show that the length is checked and not just the first characters. A lower-case copy must fail, because the checksum is defined as upper-case digits. A copy whose last digit differs must fail too, which catches a comparison that stops early.

ChecksumBytes belongs in the same test, because it gives a caller that hashes several scans together the bytes to hash. If it returned the wrong block or a short size, that caller would disagree with ChecksumMatches about the same scan. Comparing its pointer and size with CurrentBlock() or BlockV2() settles both points without hashing anything again.

The channel limits get the V2 counterparts of the checks beside them: channel 8 of the small buffer and channel 32 of the large one must exist, and channel 33 must be null. The comment at the top should name both blocks and the matching of checksum text, since it lists what the tests cover. I leave out any expectation on what Validate does with V2 records, because its contract speaks of the current records and its body still has to be checked. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the sample buffers' fixed byte images and their MD5 checksums, the rules of Validate, the
+ * Checks the fixed byte images and the MD5 checksums of the sample buffers' current and V2 blocks,
+ * the matching of checksum text against either block, the rules of Validate, the
  * path from buffer into sample lists and the collection's serial list, the text-like ordering of
  * serial numbers, and the collection's minute keys. Each buffer block is a 16-byte head followed
  * by one record per channel: 56 bytes in the current block and 48 in the V2 block. So 8 channels
@@ -19,7 +20,9 @@
 
 namespace {
 
-void SetRecord(TTHData* r, int32_t sn, uint8_t port, uint8_t state, double t, double rh = 0) {
+// Fills a record of either layout, TTHData or TTHData_V2.
+template <class Rec>
+void SetRecord(Rec* r, int32_t sn, uint8_t port, uint8_t state, double t, double rh = 0) {
   r->serialNumber = sn;
   r->Port = port;
   r->LEDstate = state;
@@ -45,6 +48,10 @@
   EXPECT_NE(single.Channel(8), nullptr);
   EXPECT_EQ(multi.Channel(33), nullptr);
   EXPECT_NE(multi.Channel(32), nullptr);
+  // The V2 channels end at the same numbers.
+  EXPECT_NE(single.ChannelV2(8), nullptr);
+  EXPECT_EQ(multi.ChannelV2(33), nullptr);
+  EXPECT_NE(multi.ChannelV2(32), nullptr);
   EXPECT_EQ(single.CurrentBlock().size(), 464);
   EXPECT_EQ(single.BlockV2().size(), 400);
   EXPECT_EQ(multi.CurrentBlock().size(), 1808);
@@ -69,6 +76,41 @@
   b.Clear();
   // Clear zeroes the whole block, padding included.
   EXPECT_EQ(b.Checksum(), Md5Upper(QByteArray(464, '\0')));
+}
+
+// Writing to the V2 block leaves the current block alone, and Clear zeroes the V2 block whichever
+// call wrote to it.
+TEST(SampleBuffer, V2BlockHasItsOwnChecksumAndIsCleared) {
+  TSondelSampleBufferSingle single;
+  TSondelSampleBufferMulti multi;
+  TSondelSampleBuffer* const buffers[] = {&single, &multi};
+  for (TSondelSampleBuffer* buf : buffers) {
+    const int last = buf->ChannelCount();
+    SCOPED_TRACE(testing::Message() << last << " channels");
+    const QByteArray zeros(buf->BlockV2().size(), '\0');
+    const QString current = buf->Checksum();
+    EXPECT_EQ(buf->ChecksumV2(), Md5Upper(zeros));
+    buf->SetTimeV2(At(10, 5));
+    SetRecord(buf->ChannelV2(last), 1234, 16, tmsLive, 21.5);
+    EXPECT_EQ(buf->GetTimeV2(), At(10, 5));
+    EXPECT_EQ(buf->GetTime(), 0);
+    EXPECT_EQ(buf->Checksum(), current);
+    const QString written = buf->ChecksumV2();
+    EXPECT_NE(written, Md5Upper(zeros));
+    EXPECT_EQ(written, Md5Upper(buf->BlockV2()));
+    buf->ChannelV2(last)->pad1[1] = 1;  // a padding byte counts here too
+    EXPECT_NE(buf->ChecksumV2(), written);
+    EXPECT_EQ(buf->ChecksumV2(), Md5Upper(buf->BlockV2()));
+    buf->Clear();
+    EXPECT_EQ(buf->BlockV2(), zeros);
+    // The time alone, then a channel alone: each must make Clear zero the block.
+    buf->SetTimeV2(At(10, 5));
+    buf->Clear();
+    EXPECT_EQ(buf->BlockV2(), zeros);
+    buf->ChannelV2(1)->SNR = 7;
+    buf->Clear();
+    EXPECT_EQ(buf->BlockV2(), zeros);
+  }
 }
 
 TEST(SampleBuffer, RecordImageByteForByte) {
@@ -98,6 +140,37 @@
   std::memcpy(rec + 40, &rh, 8);
   rec[48] = 0x33;
   EXPECT_EQ(buf.CurrentBlock(), expected);
+}
+
+// The V2 record is the first 48 bytes of the current one; channel 32's ends the block.
+TEST(SampleBuffer, RecordImageV2ByteForByte) {
+  TSondelSampleBufferMulti buf;
+  buf.SetTimeV2(39507.5);
+  const QByteArray name("ABCDEFGHIJKLMNOPQRSTUVWXYZ");  // kept to 20
+  TTHData_V2* r = buf.ChannelV2(32);
+  r->SetName(name.constData(), size_t(name.size()));
+  SetRecord(r, 0x01020304, 0x10, 1, 2.5, 50);
+  r->SNR = 0x11;
+  r->Noise = 0x22;
+  QByteArray expected(1552, '\0');
+  const double time = 39507.5, t = 2.5, rh = 50;
+  std::memcpy(expected.data(), &time, 8);
+  char* rec = expected.data() + 16 + 31 * 48;
+  rec[0] = 20;
+  std::memcpy(rec + 1, "ABCDEFGHIJKLMNOPQRST", 20);
+  const char numbers[] = {4, 3, 2, 1, 1, 0x10, 0x11, 0x22};  // serial, state, port, SNR, noise
+  std::memcpy(rec + 24, numbers, 8);
+  std::memcpy(rec + 32, &t, 8);
+  std::memcpy(rec + 40, &rh, 8);
+  EXPECT_EQ(buf.BlockV2(), expected);
+  // The same reading in the current layout starts with the same 48 bytes.
+  TTHData* c = buf.Channel(32);
+  c->SetName(name);
+  SetRecord(c, 0x01020304, 0x10, 1, 2.5, 50);
+  c->SNR = 0x11;
+  c->Noise = 0x22;
+  c->size = 0x33;  // past the shared part
+  EXPECT_EQ(buf.CurrentBlock().mid(16 + 31 * 56, 48), expected.mid(16 + 31 * 48));
 }
 
 // Out-of-range readings set state tmsInvalidData and keep the value. In these cases port 16
@@ -137,6 +210,35 @@
   }
 }
 
+// Only the exact 32 upper-case digits of the block asked for match, and ChecksumBytes hands out the
+// bytes of that block.
+TEST(SampleBuffer, ChecksumTextAndBytesFollowTheBlockAskedFor) {
+  TSondelSampleBufferSingle buf;
+  SetRecord(buf.Channel(1), 77, 16, tmsLive, 20);
+  SetRecord(buf.ChannelV2(1), 78, 16, tmsLive, 20);
+  for (bool v2 : {false, true}) {
+    SCOPED_TRACE(v2 ? "V2 block" : "current block");
+    const QByteArray text = (v2 ? buf.ChecksumV2() : buf.Checksum()).toLatin1();
+    const QByteArray other = (v2 ? buf.Checksum() : buf.ChecksumV2()).toLatin1();
+    ASSERT_EQ(text.size(), 32);
+    EXPECT_TRUE(buf.ChecksumMatches(text.constData(), 32, v2));
+    EXPECT_FALSE(buf.ChecksumMatches(other.constData(), 32, v2));
+    EXPECT_FALSE(buf.ChecksumMatches(text.constData(), 31, v2));
+    EXPECT_FALSE(buf.ChecksumMatches(text.constData(), 0, v2));
+    const QByteArray longer = text + '0';
+    EXPECT_FALSE(buf.ChecksumMatches(longer.constData(), 33, v2));
+    const QByteArray lower = text.toLower();
+    EXPECT_FALSE(buf.ChecksumMatches(lower.constData(), 32, v2));
+    QByteArray wrong = text;
+    wrong[31] = text.at(31) == '0' ? '1' : '0';  // the last digit counts
+    EXPECT_FALSE(buf.ChecksumMatches(wrong.constData(), 32, v2));
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    buf.ChecksumBytes(v2, data, size);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data), int(size)), v2 ? buf.BlockV2() : buf.CurrentBlock());
+  }
+}
+
 // A collection made where a freed one stood starts with no serials; the
 // buffer that filled the old one must enter its serials into the new one.
 TEST(SampleBuffer, SerialsReachEveryNewCollection) {
